The line layout of the two old record kinds exists only as bare numbers. Which line is read, which line a problem is reported under and which lines count as unread are stated separately and must be kept in step by hand. If they drift apart, a truncated record passes as whole or a message points at the wrong line of the customer's file. I want each line number that gets read to have one named definition, reports to take their number from the line that was read, and the build to fail when code reads a line listed as unread. Import results and message texts stay as they are.

The layout of a case and of an order is written down in several unconnected ways today. VorfallAltLesen and AuftragAltLesen fetch lines through a local lambda `Z(n)`, the helpers receive the same number a second time for their messages, and `ZeileUngenutzt` lists the numbers that nobody reads. Nothing ties these together except a comment which says that the numbers must match.

The comment in `ZeileUngenutzt` also names the worst outcome. A line listed there is considered harmless to lose at the end of a file. If someone starts to read line 11 of a case and forgets the list, `ZeileUngenutzt(12, 11)` still answers true. With line 20 of an order, the same slip would let a file that stops after line 19 be accepted as a whole record, with the new field blank.

The second weakness is the repeated number in calls such as `Pflichtdatum(v, 10, Z(10), v.Tag)` and `ZahlTag(v, 9, Werte, u'v')`. The text comes from one number and the report from another, and the compiler accepts any pair. ArbeitenLesen and MaterialLesen go further: each keeps its own `constexpr int Nr`, 10 and 15, while the caller picks the text with `Z(10)` and `Z(15)`. A wrong number there gives a message that sends the user to an innocent line.

So I want two properties. A line number should be defined once and used by name, and a piece of text should carry the number of the line it came from. The first calls for an enumeration per record kind, `TVorfallZeile` and `TAuftragZeile`. The second calls for a small struct, `TAltZeile`, with `Nr` and `Text`, which the reporting helpers take in place of two separate arguments.

Named constants alone would not protect the list of unread lines, because a runtime accessor would still accept any of them. I therefore make the name a template argument of the accessor class `TSatzZeilen`. The number is then a constant inside `Zeile<Name>()`, and a `static_assert` can compare it with `ZeileUngenutzt`, which only has to become `constexpr`. Its conditions stay exactly as they are: 7 and 11 for a case; 5, 12 and everything from 20 on for an order.

I also considered deriving the unread lines from the enumerations, so that no list is needed. The language offers no way to walk over the enumerators, so I would need a second array of the same names beside each enumeration, which is again a list to maintain. The assertion gives the protection that matters with less code. The opposite slip, a line that is no longer read but is missing from the list, stays a matter of care. It can only make a truncated record be refused needlessly, which is noticeable and loses nothing silently.

The accessor is also parameterised by the enumeration type and the number of lines per record. `TAuftragZeile::Kunde` is 13 and `TVorfallZeile::Kunde` is 8, and mixing them up would be an easy mistake with plain integers. With the scoped enumeration as the type of the template parameter, the wrong kind does not compile. A second assertion keeps the number between 1 and the record's line count.

At run time the accessor keeps the lambda's tolerance: a list that is shorter than the requested number gives an empty text. VorfallAltLesen and AuftragAltLesen are declared in the header and take any `QStringList`, so a direct caller may pass fewer lines. The assertions concern only the layout, and they say nothing about the length of a list at run time.

Some reports concern only part of a line. MaterialLesen checks a single item for open tags, and the date of an order is the first eight or ten characters of its line. In both cases I build a `TAltZeile` from the line's `Nr` and the partial text. The message thus quotes the same part as today, and its number still comes from the line that was read. In the order's date case this keeps the employee's name out of the quoted text.

Take a case whose `ErsteZeile` is 13 and whose tenth line is "morgen". Today `Pflichtdatum` gets 10 and the text, lists a problem under file line 13 + 10 - 1 = 22 with `"morgen" ist kein Datum`, and returns `Zeile 22: "morgen" ist kein Datum`. Under the new lines `TagZeile` holds `Nr` 10 and "morgen", `DateiZeile` computes the same 22, and both texts are identical. If the line is blank, the problem reads `kein Datum` and the reason `Zeile 22 enthält kein Datum`, as before.

Now take an order whose `ErsteZeile` is 24 and whose work line is `[-abc-]Belag///`. The text between the markers is no number of minutes, so a problem is reported for `Arbeit 1`. Today its file line is 33, from the constant 10 inside ArbeitenLesen; afterwards it is 33 from the `Nr` of the line passed in. The difference shows only when someone changes the layout: moving `Arbeiten` in the enumeration moves both the text and the message.

The formula `Satz.ErsteZeile + Zeile - 1` stands in `Melden` and twice more in `Pflichtdatum`. Since the number now sits in a struct, I give the conversion its own function, `DateiZeile`, so that the listed problem and the record's reason cannot disagree. Where a reading function uses a text several times, I keep the familiar local name as a reference to the `Text` of its line. The tag calls on `Werte` and `Kontakt` therefore stay readable and unchanged.

Nothing outside should notice. The new types live in the unnamed namespace, and the signatures of the two reading functions are untouched. As far as I know, the rest of the program reaches this code through functions such as NaechsterVorfallAlt and NaechsterAuftragAlt, and their results keep the same fields, the same order of problems and the same wording. The cost should be negligible, because the accessor copies an implicitly shared `QString` just as the lambda does.

A test cannot easily show that a forbidden read fails to compile, so the build itself guards that part. Ordinary tests should pin the numbers in the messages, preferably in a second record, where `ErsteZeile` is not 1 and a lost offset would show. Useful inputs are a bad date in line 10 of a case, and bad values in lines 3, 10, 17 and 18 of an order. An open tag in line 9 of a case and in lines 14 and 15 of an order completes the set.

@@ -25,21 +25,74 @@
 
 namespace {
 
+// The lines the import reads, by their number in the record from 1. The reading functions know a
+// line by its name only, so a number is written once, here.
+enum class TVorfallZeile {
+    EigeneNr = 1, Art = 2, ArtText = 3, Menge = 4, BestellNr = 5, Lieferant = 6,
+    Kunde = 8, Werte = 9, Tag = 10, TextIntern = 12
+};
+
+enum class TAuftragZeile {
+    EigeneNr = 1, Mitarbeiter = 2, ErledigenBis = 3, ErledigenBisZeit = 4,
+    Bauart = 6, Marke = 7, Farbe = 8, Zustand = 9, Arbeiten = 10, Prio = 11,
+    Kunde = 13, Kontakt = 14, Material = 15, TextAnnahme = 16, Annahme = 17,
+    Geaendert = 18, TextVerlauf = 19
+};
+
 // Lines of a record that hold nothing the import reads: a file cut short within them still
 // gives the whole record.
-bool ZeileUngenutzt(int ZeilenJeSatz, int Zeile)
-{
-    // These numbers must match the Z(n) calls in VorfallAltLesen and AuftragAltLesen: once one of
-    // them starts to read a line listed here, the line has to leave the list, or a cut record
-    // would pass as whole.
+constexpr bool ZeileUngenutzt(int ZeilenJeSatz, int Zeile)
+{
+    // TSatzZeilen does not compile a read of a line listed here: once the import starts to read
+    // one of them, the line has to leave the list, or a cut record would pass as whole.
     if (ZeilenJeSatz == VorfallAltZeilen)
         return Zeile == 7 || Zeile == 11;
     return Zeile == 5 || Zeile == 12 || Zeile >= 20;
 }
 
-void Melden(TAltSatz& Satz, int Zeile, const QString& Text)
-{
-    Satz.Probleme << TAltZeilenProblem{Satz.ErsteZeile + Zeile - 1, Text};
+// A line of a record, or a part of it, together with the line's number in the record: what is
+// reported about the text then names the line it came from.
+struct TAltZeile {
+    int Nr;
+    QString Text;
+};
+
+// The lines of one record, read by their names. TName is the enumeration of the record's kind, so
+// the name of an order's line cannot read a case. The list must outlive the object.
+template <typename TName, int ZeilenJeSatz>
+class TSatzZeilen {
+public:
+    explicit TSatzZeilen(const QStringList& Zeilen) : Zeilen_(Zeilen) {}
+
+    // A line missing from the list is blank.
+    template <TName Name>
+    TAltZeile Zeile() const
+    {
+        constexpr int Nr = static_cast<int>(Name);
+        static_assert(Nr >= 1 && Nr <= ZeilenJeSatz, "the record has no such line");
+        static_assert(!ZeileUngenutzt(ZeilenJeSatz, Nr), "the line is listed as unread in ZeileUngenutzt");
+        return TAltZeile{Nr, Nr <= Zeilen_.size() ? Zeilen_[Nr - 1] : QString()};
+    }
+
+    template <TName Name>
+    QString Text() const
+    {
+        return Zeile<Name>().Text;
+    }
+
+private:
+    const QStringList& Zeilen_;
+};
+
+// The line's number in the file.
+qint64 DateiZeile(const TAltSatz& Satz, const TAltZeile& Zeile)
+{
+    return Satz.ErsteZeile + Zeile.Nr - 1;
+}
+
+void Melden(TAltSatz& Satz, const TAltZeile& Zeile, const QString& Text)
+{
+    Satz.Probleme << TAltZeilenProblem{DateiZeile(Satz, Zeile), Text};
 }
 
 // Stricter than the Qt number conversions, which also take a sign and surrounding blanks.
@@ -82,11 +135,11 @@
 
 // A tag whose opening marker stands in the text without a value: its closing marker is missing or
 // comes first (a "///" inside a value cuts it this way too).
-void OffeneTagsMelden(TAltSatz& Satz, int Zeile, const QString& Text, QStringView Tags, const QString& Wo)
+void OffeneTagsMelden(TAltSatz& Satz, const TAltZeile& Zeile, QStringView Tags, const QString& Wo)
 {
     for (QChar t : Tags) {
         const char16_t Oeffnen[] = {u'[', u'-', t.unicode()};
-        if (Text.contains(QStringView(Oeffnen, 3)) && !AltMarkenWert(Text, t))
+        if (Zeile.Text.contains(QStringView(Oeffnen, 3)) && !AltMarkenWert(Zeile.Text, t))
             Melden(Satz, Zeile, Wo + u"Marke \"[-"_s + t + u"\" ohne \""_s + t + u"-]\" dahinter"_s);
     }
 }
@@ -94,9 +147,9 @@
 // No value and an unreadable value both give nullopt, but the unreadable one is also reported:
 // "12,50" fails because of its comma. Fehler stays untouched, so the record can still be used
 // without this number.
-std::optional<double> ZahlTag(TAltSatz& Satz, int Zeile, const QString& Text, QChar t)
-{
-    const auto w = AltMarkenWert(Text, t);
+std::optional<double> ZahlTag(TAltSatz& Satz, const TAltZeile& Zeile, QChar t)
+{
+    const auto w = AltMarkenWert(Zeile.Text, t);
     if (!w || TextTrimmen(*w).isEmpty())
         return std::nullopt;
     const auto z = AltZahl(*w);
@@ -118,12 +171,11 @@
 // An item without "[-…-]" is a heading that becomes the Gruppe of the items after it, and an empty
 // item resets it. "Bremse///[-30-]Belag wechseln///" gives one entry with Gruppe "Bremse", the
 // text "Belag wechseln" and 1800 seconds. The number in a message counts headings too.
-void ArbeitenLesen(TAuftragAlt& a, const QString& Zeile)
-{
-    constexpr int Nr = 10;
+void ArbeitenLesen(TAuftragAlt& a, const TAltZeile& Zeile)
+{
     QString Gruppe;
     int n = 0;
-    for (const QString& e : Eintraege(Zeile)) {
+    for (const QString& e : Eintraege(Zeile.Text)) {
         ++n;
         const qsizetype Auf = e.indexOf(u"[-"_s);
         // The search starts behind the opening marker, because in "[-]" the same hyphen would
@@ -139,7 +191,7 @@
         // The seconds must fit an int: 35791394 minutes give 2147483640, one minute more would
         // overflow. Digits too many for 64 bits already clear ok.
         if (!ok || m > INT_MAX / 60) {
-            Melden(a, Nr, u"Arbeit %1: \"%2\" ist keine Minutenzahl, die Arbeit wird nicht eingetragen"_s.arg(n).arg(Minuten));
+            Melden(a, Zeile, u"Arbeit %1: \"%2\" ist keine Minutenzahl, die Arbeit wird nicht eingetragen"_s.arg(n).arg(Minuten));
             continue;
         }
         a.Arbeiten << TArbeitAlt{Gruppe, TextTrimmen(e.mid(Zu + 2)), int(m * 60)};
@@ -149,16 +201,15 @@
 // Each item carries its fields as tags: "[-!Schlauch!-][-;4.90;-][-:2:-]" gives the text
 // "Schlauch", the price 4.9 and the quantity 2. Blank items are skipped without being counted, and
 // an unreadable article ID is passed over without a message.
-void MaterialLesen(TAuftragAlt& a, const QString& Zeile)
-{
-    constexpr int Nr = 15;
+void MaterialLesen(TAuftragAlt& a, const TAltZeile& Zeile)
+{
     int n = 0;
-    for (const QString& e : Eintraege(Zeile)) {
+    for (const QString& e : Eintraege(Zeile.Text)) {
         if (TextTrimmen(e).isEmpty())
             continue;
         ++n;
         const QString Wo = u"Material %1: "_s.arg(n);
-        OffeneTagsMelden(a, Nr, e, u".,!;:", Wo);
+        OffeneTagsMelden(a, TAltZeile{Zeile.Nr, e}, u".,!;:", Wo);
         TMaterialAlt m;
         m.Verfuegbarkeit = Tag(e, u'.');
         m.Text = Tag(e, u'!');
@@ -186,15 +237,15 @@
 // Reports a missing date at once but only returns the reason, empty when the date is there. The
 // caller decides whether it becomes Fehler, so the line is listed even when an earlier reason
 // already stands.
-QString Pflichtdatum(TAltSatz& Satz, int Zeile, const QString& Text, const std::optional<int>& Tag)
+QString Pflichtdatum(TAltSatz& Satz, const TAltZeile& Zeile, const std::optional<int>& Tag)
 {
     if (Tag)
         return {};
     // The problem is listed under its line's number already; the reason of the record names it.
-    const bool Leer = TextTrimmen(Text).isEmpty();
-    Melden(Satz, Zeile, Leer ? u"kein Datum"_s : u"\""_s + Text + u"\" ist kein Datum"_s);
-    return Leer ? u"Zeile %1 enthält kein Datum"_s.arg(Satz.ErsteZeile + Zeile - 1)
-                : u"Zeile %1: \"%2\" ist kein Datum"_s.arg(Satz.ErsteZeile + Zeile - 1).arg(Text);
+    const bool Leer = TextTrimmen(Zeile.Text).isEmpty();
+    Melden(Satz, Zeile, Leer ? u"kein Datum"_s : u"\""_s + Zeile.Text + u"\" ist kein Datum"_s);
+    return Leer ? u"Zeile %1 enthält kein Datum"_s.arg(DateiZeile(Satz, Zeile))
+                : u"Zeile %1: \"%2\" ist kein Datum"_s.arg(DateiZeile(Satz, Zeile)).arg(Zeile.Text);
 }
 
 } // namespace
@@ -368,10 +419,10 @@
     // Copies number, first line and earlier findings into the record before anything else, since
     // Melden needs ErsteZeile and adds to the same list.
     static_cast<TAltSatz&>(v) = Satz;
-    auto Z = [&](int n) { return n <= Zeilen.size() ? Zeilen[n - 1] : QString(); };
-
-    v.EigeneNr = Z(1);
-    const QString Art = TextTrimmen(Z(2));
+    const TSatzZeilen<TVorfallZeile, VorfallAltZeilen> Z(Zeilen);
+
+    v.EigeneNr = Z.Text<TVorfallZeile::EigeneNr>();
+    const QString Art = TextTrimmen(Z.Text<TVorfallZeile::Art>());
     v.Bereich = Art;
     v.Zustand = u"angelegt"_s;
     for (const TArt& a : VorfallArten)
@@ -379,24 +430,25 @@
             v.Bereich = QString::fromUtf16(a.Bereich);
             v.Zustand = QString::fromUtf16(a.Zustand);
         }
-    v.ArtText = Z(3);
-    const QString Menge = TextTrimmen(Z(4));
+    v.ArtText = Z.Text<TVorfallZeile::ArtText>();
+    const QString Menge = TextTrimmen(Z.Text<TVorfallZeile::Menge>());
     if (!Menge.isEmpty()) {
         v.Menge = AltZahl(Menge);
         if (!v.Menge && v.Fehler.isEmpty())
             v.Fehler = u"die Menge \""_s + Menge + u"\" ist keine Zahl"_s;
     }
-    v.BestellNr = Z(5);
-    v.Lieferant = Z(6);
-    const QString Kunde = Z(8);
+    v.BestellNr = Z.Text<TVorfallZeile::BestellNr>();
+    v.Lieferant = Z.Text<TVorfallZeile::Lieferant>();
+    const QString Kunde = Z.Text<TVorfallZeile::Kunde>();
     const qsizetype n = Kunde.indexOf(u"n-]"_s);
     v.KundeName = n < 0 ? Kunde : Kunde.left(n);
 
-    const QString Werte = Z(9);
-    OffeneTagsMelden(v, 9, Werte, u".,v€?mtb", {});
-    v.Anzahlung = ZahlTag(v, 9, Werte, u'.');
-    v.VK = ZahlTag(v, 9, Werte, u'v');
-    v.EK = ZahlTag(v, 9, Werte, u'€');
+    const TAltZeile WerteZeile = Z.Zeile<TVorfallZeile::Werte>();
+    const QString& Werte = WerteZeile.Text;
+    OffeneTagsMelden(v, WerteZeile, u".,v€?mtb", {});
+    v.Anzahlung = ZahlTag(v, WerteZeile, u'.');
+    v.VK = ZahlTag(v, WerteZeile, u'v');
+    v.EK = ZahlTag(v, WerteZeile, u'€');
     v.Anzahlungsbeleg = Tag(Werte, u',');
     v.Ansprechpartner = Tag(Werte, u'?');
     v.Mitarbeiter = Tag(Werte, u'm');
@@ -412,11 +464,12 @@
     for (const auto& [t, Feld] : Kundentags)
         v.*Feld = Tag(Block, t);
 
-    v.Tag = DatumAmEnde(Z(10));
-    const QString Grund = Pflichtdatum(v, 10, Z(10), v.Tag);
+    const TAltZeile TagZeile = Z.Zeile<TVorfallZeile::Tag>();
+    v.Tag = DatumAmEnde(TagZeile.Text);
+    const QString Grund = Pflichtdatum(v, TagZeile, v.Tag);
     if (!Grund.isEmpty() && v.Fehler.isEmpty())
         v.Fehler = Grund;
-    v.TextIntern = AltZeilenumbrueche(Z(12));
+    v.TextIntern = AltZeilenumbrueche(Z.Text<TVorfallZeile::TextIntern>());
     return v;
 }
 
@@ -424,27 +477,28 @@
 {
     TAuftragAlt a;
     static_cast<TAltSatz&>(a) = Satz;
-    auto Z = [&](int n) { return n <= Zeilen.size() ? Zeilen[n - 1] : QString(); };
-
-    a.EigeneNr = Z(1);
-    a.Mitarbeiter = Z(2);
-    if (!TextTrimmen(Z(3)).isEmpty()) {
-        a.ErledigenBis = DatumAmEnde(Z(3));
+    const TSatzZeilen<TAuftragZeile, AuftragAltZeilen> Z(Zeilen);
+
+    a.EigeneNr = Z.Text<TAuftragZeile::EigeneNr>();
+    a.Mitarbeiter = Z.Text<TAuftragZeile::Mitarbeiter>();
+    const TAltZeile TerminZeile = Z.Zeile<TAuftragZeile::ErledigenBis>();
+    if (!TextTrimmen(TerminZeile.Text).isEmpty()) {
+        a.ErledigenBis = DatumAmEnde(TerminZeile.Text);
         if (!a.ErledigenBis)
-            Melden(a, 3, u"\""_s + Z(3) + u"\" ist kein Datum, der Termin bleibt leer"_s);
-    }
-    a.ErledigenBisZeit = Z(4);
-    a.Bauart = Z(6);
-    a.Marke = Z(7);
-    a.Farbe = Z(8);
-    const QString Zustand = TextTrimmen(Z(9));
+            Melden(a, TerminZeile, u"\""_s + TerminZeile.Text + u"\" ist kein Datum, der Termin bleibt leer"_s);
+    }
+    a.ErledigenBisZeit = Z.Text<TAuftragZeile::ErledigenBisZeit>();
+    a.Bauart = Z.Text<TAuftragZeile::Bauart>();
+    a.Marke = Z.Text<TAuftragZeile::Marke>();
+    a.Farbe = Z.Text<TAuftragZeile::Farbe>();
+    const QString Zustand = TextTrimmen(Z.Text<TAuftragZeile::Zustand>());
     a.Zustand = Zustand.compare(u"OK"_s, Qt::CaseInsensitive) == 0             ? u"OK abholbereit"_s
                 : Zustand.compare(u"nicht fertig"_s, Qt::CaseInsensitive) == 0 ? u"angelegt"_s
-                                                                                : Z(9);
-    ArbeitenLesen(a, Z(10));
-    a.Prio = Z(11);
-
-    const QString Kunde = TextTrimmen(Z(13));
+                                                                                : Z.Text<TAuftragZeile::Zustand>();
+    ArbeitenLesen(a, Z.Zeile<TAuftragZeile::Arbeiten>());
+    a.Prio = Z.Text<TAuftragZeile::Prio>();
+
+    const QString Kunde = TextTrimmen(Z.Text<TAuftragZeile::Kunde>());
     const qsizetype Blank = Kunde.indexOf(u' ');
     const QString Erstes = Blank < 0 ? Kunde : Kunde.left(Blank);
     // "Familie Muster" is split into Anrede and Name. The first word must match exactly, including
@@ -455,11 +509,12 @@
     } else
         a.Name = Kunde;
 
-    const QString Kontakt = Z(14);
+    const TAltZeile KontaktZeile = Z.Zeile<TAuftragZeile::Kontakt>();
+    const QString& Kontakt = KontaktZeile.Text;
     const qsizetype Klammer = Kontakt.indexOf(u'[');
     a.Festnetz = Klammer < 0 ? Kontakt : Kontakt.left(Klammer);
     if (Klammer >= 0) {
-        OffeneTagsMelden(a, 14, Kontakt, u"vjhmsopdc", {});
+        OffeneTagsMelden(a, KontaktZeile, u"vjhmsopdc", {});
         const std::pair<QChar, QString TAuftragAlt::*> Tags[] = {
             {u'v', &TAuftragAlt::Vorname}, {u'j', &TAuftragAlt::FestnetzJob}, {u'h', &TAuftragAlt::Mobil},
             {u'm', &TAuftragAlt::EMail},   {u's', &TAuftragAlt::Adresse1},    {u'o', &TAuftragAlt::Ort},
@@ -469,11 +524,12 @@
         a.TerminNichtFest = Kontakt.contains(u"[-t-t-]"_s);
     }
 
-    MaterialLesen(a, Z(15));
-    a.TextAnnahme = AltZeilenumbrueche(Z(16));
+    MaterialLesen(a, Z.Zeile<TAuftragZeile::Material>());
+    a.TextAnnahme = AltZeilenumbrueche(Z.Text<TAuftragZeile::TextAnnahme>());
 
     // The day of the order, then the employee who took it.
-    const QString Annahme = Z(17);
+    const TAltZeile AnnahmeZeile = Z.Zeile<TAuftragZeile::Annahme>();
+    const QString& Annahme = AnnahmeZeile.Text;
     qsizetype Laenge = 8;
     // Ten characters must be tried first: the first eight of "05.03.1998" are "05.03.19", a valid
     // date in 2019. For "05.03.98 Kasse" the ten fail, eight are the date and "Kasse" is the
@@ -482,11 +538,12 @@
         Laenge = 10;
     a.Tag = AltDatum(Annahme.left(Laenge));
     a.Annehmer = TextTrimmen(Annahme.mid(Laenge));
-    const QString Grund = Pflichtdatum(a, 17, Annahme.left(Laenge), a.Tag);
+    const QString Grund = Pflichtdatum(a, TAltZeile{AnnahmeZeile.Nr, Annahme.left(Laenge)}, a.Tag);
     if (!Grund.isEmpty() && a.Fehler.isEmpty())
         a.Fehler = Grund;
 
-    const QString Geaendert = TextTrimmen(Z(18));
+    const TAltZeile GeaendertZeile = Z.Zeile<TAuftragZeile::Geaendert>();
+    const QString Geaendert = TextTrimmen(GeaendertZeile.Text);
     // Keeps the whole day and drops the fraction: "35859.7" gives "35859". Without a point indexOf
     // answers -1, and left(-1) returns the whole text.
     const QString Vorkomma = TextTrimmen(Geaendert.left(Geaendert.indexOf(u'.')));
@@ -496,9 +553,9 @@
         if (ok && Tag >= KleinsteTagNummer && Tag <= GroessteTagNummer)
             a.LastChange = double(Tag);
         else
-            Melden(a, 18, u"\""_s + Geaendert + u"\" ist kein Änderungsdatum"_s);
-    }
-    a.TextVerlauf = AltZeilenumbrueche(Z(19));
+            Melden(a, GeaendertZeile, u"\""_s + Geaendert + u"\" ist kein Änderungsdatum"_s);
+    }
+    a.TextVerlauf = AltZeilenumbrueche(Z.Text<TAuftragZeile::TextVerlauf>());
     return a;
 }
 
